On a terminal, the progress bar measures its line in characters, but a Chinese, Japanese or Korean character or an emoji takes two columns. A file name holding such characters makes the line wrap, so the next redraw starts on the wrong row and leaves debris behind. The blanking has the same fault, and it also still writes the old, longer line's length after the window has been narrowed. The bar should be fitted, shortened and blanked by the columns its text really occupies, within the window's present width. Bars with plain ASCII names should look as they do now.

The terminal bar works only while it stays on one row, because it is redrawn with "\r", and "\r" returns to the start of the current row and no further. Everything that keeps it on one row is arithmetic on widths: the room left for the name in barText, the padding in update, and the blanks in finish. All of that arithmetic counts QChars today. A terminal counts columns, and the two agree only for text in which each QChar occupies exactly one column.

The name is the part that breaks this. The comment in currentText says that names and remarks come from the catalogue and the server, so they can hold any script. escapeControls makes control characters harmless but keeps everything else, so a Han character or an emoji reaches the bar unchanged. A common Han character is one QChar and two columns. Most emoji are two QChars and two columns, and a combining accent is one QChar and no column.

Take barText with a width of 40, a layout whose parts are 26 characters long, and the name "高清材质包-1.2.jar". The room is 40 - 26 - 1 = 13. The name has 13 QChars, so the test `room >= current.size()` holds and the whole name is appended. The line then has 40 characters but 26 + 1 + 18 = 45 columns. On a window of 41 columns it wraps, the cursor ends on the second row, and the next "\r" redraws from there while the first row stays behind.

Counting columns, the room is still 13, because the parts before the name are plain. The name now measures 18, so it does not fit whole, but 13 is at least kLeastName and the layout is kept. The name is shortened to at most 13 columns, which should give something like "高清材质….jar". The line then ends at column 40 at the latest, which is the width it was given.

The padding has the same flaw in the other direction. Suppose the line on screen has 60 characters in 65 columns and the next one has 60 ASCII characters. The present pad is 60 - 60 = 0, so five columns of the old name remain after the new line. With m_shownWidth holding columns, the pad is 65 - 60 = 5 and the remains are covered. finish blanks m_shownWidth spaces, so it becomes right for wide names as soon as update stores columns there.

There is a second way for the blanks to leave the row. update asks for the window's size on every call, but the pad is computed from the old line and the new one alone. If 110 columns are shown, the window is narrowed to 80 and the new line takes 75, the pad is 35 and 110 characters go into an 80-column row. Limiting the old width to the present one gives 79 - 75 = 4 spaces and a total of 79. finish needs the same limit, since it too may run after the window has shrunk. Some terminals fold the old line themselves when they are narrowed, and that lies outside what "\r" can repair. What I can ensure is that our own output does not add another wrap.

To measure columns I need a character width function. The C library's wcwidth is the obvious candidate, but it depends on the process locale and does not exist on Windows, which this file supports. QChar offers the general category but no public East Asian width. I therefore keep a small sorted table of the ranges a terminal draws over two columns and search it with std::lower_bound. The zero-width characters need no table: non-spacing marks, enclosing marks and format characters come from QChar::category. The soft hyphen is a format character that terminals usually draw, so it counts as one. The Hangul vowels and final consonants from 0x1160 to 0x11FF join the leading consonant before them, so they count as none.

The zero-width test has to come before the wide one. A few combining marks, such as the Japanese voiced sound mark at 0x3099, lie inside a range that I list as wide as a whole, and they must still count as none. Terminals disagree on some joined emoji sequences. I add up the parts there, which usually overestimates, and an overestimate can make the name a little shorter than it could be but never the line too wide.

For the shortening I do not want a second elision routine in this file. progress::elideKeepingExtension already has an overload that takes a predicate saying whether a text fits, and a predicate that compares columns is exactly what is needed here. It is documented as the same operation as the overload with a character count, and both have the same default ellipsis. For ASCII names the result should therefore not change. Since I rely on the two overloads agreeing, that is worth confirming with the existing barText tests.

One detail matters with that predicate. The elision probably tries cuts at every QChar, so a candidate can end in the first half of a surrogate pair, which would print as a replacement character. I count an unpaired surrogate as two columns, as many as any whole character can take. If the half fits, the whole character fits as well, so a search for the longest fitting text has no reason to stop in the middle of an emoji.

The end of barText needs care too. It currently passes whatever line it has through `line.left(width)`, which is harmless while characters and columns are the same. With combining marks, a line that fits in columns can have more QChars than the width, and left would cut off the end of its extension. I therefore return from the loop as soon as a layout is accepted, and keep the cut for the bare fallback. That fallback holds only the bar and the counter, where one character is one column.

Callers keep the same signature, but the width given to barText now means columns. For ordinary text this is the same number, and for wide names the result can have fewer characters than before. Only names with zero-width characters or one-column surrogate pairs can give a string with more QChars than the width, although it still occupies no more columns. The header speaks of characters for barText and for m_shownWidth. Both are now to be read as columns, and I leave the declarations as they are.

The room for the bar is now needed in both update and finish, so the rule that the last column stays free and the floor of 10 move into one helper. That avoids the two places drifting apart. The floor itself stays as it is, so a terminal of fewer than 11 columns can still be overrun.

Existing tests compare barText's exact output at widths such as 120, 79 and 59, and those should pass unchanged when their names are plain. New tests should use a Han name that fits in characters but not in columns and expect a shortened name with its extension. They should also cover a name with a combining accent that must not be cut early, and an emoji at the cut that must not be split. For the blanking, a reporter on a temporary file with COLUMNS lowered between two updates would show that the second write stays within the new width.

@@ -3,9 +3,10 @@
  * how wide that terminal is. ProgressReporter then turns each download::Progress into one of two
  * things: on a terminal, a single line redrawn in place with "\r"; otherwise, a plain line each
  * time a new file number starts. barText builds the terminal line by trying ever narrower layouts
- * until one fits, then spends the room left on the current file name. The bar leaves the cursor in
- * mid-line, so other output goes through note or waits for finish; m_shownWidth records how much
- * of the line they must blank.
+ * until one fits, then spends the room left on the current file name. Widths are counted in
+ * terminal columns, not in QChars: a Chinese character or an emoji takes two columns, a combining
+ * accent none. The bar leaves the cursor in mid-line, so other output goes through note or waits
+ * for finish; m_shownWidth records how many columns of the line they must blank.
  */
 #include "cli/ProgressReporter.h"
 
@@ -14,9 +15,12 @@
 #include "platform/PrintableText.h"
 #include "run/ProgressText.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,7 +60,82 @@
 
 constexpr int kWideBar = 20;
 constexpr int kNarrowBar = 10;
-constexpr int kLeastName = 8; // a name shorter than this says nothing: it is left out
+constexpr int kLeastName = 8; // a name cut to fewer columns says nothing: it is left out
+
+struct CodePoints
+{
+    char32_t first, last;
+};
+
+// The characters a terminal draws over two columns (Unicode's East Asian Width W and F), in
+// ascending order. A block whose characters are nearly all wide stands here whole.
+constexpr CodePoints kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, kana, Han, Yi, Hangul syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // further Han
+    {0x20000, 0x3FFFD}};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePoints *range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const CodePoints &r, char32_t point) { return r.last < point; });
+    return range != std::end(kWide) && range->first <= c;
+}
+
+// The columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen (U+00AD) is a format character, but terminals draw it.
+    const bool invisible = category == QChar::Mark_NonSpacing ||
+                           category == QChar::Mark_Enclosing ||
+                           (category == QChar::Other_Format && c != 0xAD);
+    // Hangul vowels and final consonants are drawn into the leading consonant's columns.
+    const bool joined = c >= 0x1160 && c <= 0x11FF;
+    if (invisible || joined) // asked first: some marks lie inside the wide ranges
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            columns += columnsOf(c.unicode());
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            columns += columnsOf(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            columns += 2; // half a pair costs as much as any whole one: no cut gains by it
+    }
+    return columns;
+}
 
 QString barCells(double fraction, int cells)
 {
@@ -64,6 +143,13 @@
     // qBound keeps a fraction outside 0..1 from overrunning the bar.
     const int filled = qBound(0, int(fraction * cells), cells);
     return u'[' + QString(filled, u'#') + QString(cells - filled, u' ') + u']';
+}
+
+// The text cut so that it takes at most `columns` columns, its extension kept.
+QString elideToColumns(const QString &text, int columns)
+{
+    return progress::elideKeepingExtension(
+        text, [columns](const QString &candidate) { return textColumns(candidate) <= columns; });
 }
 
 // What is downloading: the file, or the files in flight, and any passing remark.
@@ -74,6 +160,13 @@
     if (!progress.note.isEmpty())
         text += QStringLiteral(": ") + progress.note;
     return escapeControls(text); // names and remarks come from the catalogue and the server
+}
+
+// The columns the bar may take on the terminal as wide as it is now.
+int barColumns(std::FILE *stream)
+{
+    // The last column is left free: a terminal that wraps there would break the line.
+    return qMax(10, terminalColumns(stream) - 1);
 }
 
 } // namespace
@@ -125,6 +218,7 @@
                           {kNarrowBar, false, true, true},  {kNarrowBar, false, false, true},
                           {kNarrowBar, false, true, false}, {kNarrowBar, false, false, false}};
     const QString current = currentText(progress);
+    const int currentColumns = textColumns(current);
     QString line;
     for (const Form &form : forms) {
         QStringList parts{barCells(fraction, form.cells), counter};
@@ -136,20 +230,21 @@
             parts << leftText;
         line = parts.join(u' ');
         // The 1 is the space put before the name.
-        const int room = width - int(line.size()) - 1;
+        const int room = width - textColumns(line) - 1;
         if (room < 0)
             continue;
-        // A layout is kept only if it leaves room for at least kLeastName characters, or for the
+        // A layout is kept only if it leaves room for at least kLeastName columns, or for the
         // whole name. For example, with a width of 40 and parts 35 long, the room is 4, so "a.jar"
-        // (5 characters) moves on to the next layout.
-        const bool named = room >= kLeastName || room >= current.size();
+        // (5 columns) moves on to the next layout.
+        const bool named = room >= kLeastName || room >= currentColumns;
         if (named && !current.isEmpty())
-            line += u' ' + progress::elideKeepingExtension(current, room);
+            line += u' ' + elideToColumns(current, room);
         if (named)
-            break;
+            return line;
     }
-    // If no layout left room for a name, the last one is used bare. Cutting it to the width covers
-    // terminals too narrow even for that layout.
+    // No layout left room for a name: the last one is used bare. Cutting it to the width covers
+    // terminals too narrow even for that layout. It holds only the bar and the counter, so each
+    // of its characters is one column.
     return line.left(width);
 }
 
@@ -172,15 +267,16 @@
         }
         return;
     }
-    // The last column is left free: a terminal that wraps there would break the line.
-    const int width = qMax(10, terminalColumns(m_stream) - 1);
+    const int width = barColumns(m_stream);
     const QString text =
         barText(progress, width, m_timeLeft.update(progress, m_clock.elapsed()), m_rateCap);
-    // When the new line is shorter, spaces cover what is left of the old one. For example, 60
-    // characters shown and a new line of 52 get 8 spaces.
-    const int pad = qMax(0, m_shownWidth - int(text.size()));
+    const int columns = textColumns(text);
+    // When the new line is narrower, spaces cover what is left of the old one. For example, 60
+    // columns shown and a new line of 52 get 8 spaces. They stop at the present width: in a
+    // window narrowed since the last update, more of them would wrap.
+    const int pad = qMax(0, qMin(m_shownWidth, width) - columns);
     write(u'\r' + text + QString(pad, u' '));
-    m_shownWidth = int(text.size());
+    m_shownWidth = columns;
 }
 
 void ProgressReporter::note(const QString &line)
@@ -194,7 +290,9 @@
 void ProgressReporter::finish()
 {
     if (m_terminal && m_shownWidth > 0) {
-        write(u'\r' + QString(m_shownWidth, u' ') + u'\r');
+        // As in update, no more blanks than the window has room for now.
+        const int blanks = qMin(m_shownWidth, barColumns(m_stream));
+        write(u'\r' + QString(blanks, u' ') + u'\r');
         m_shownWidth = 0;
     }
 }
